Lossless video is always encoded with the same four FFV1 slices per frame, whatever the frame size. Slices are what the encoder spreads over threads, so an .mkv archive at 1080p or 2160p keeps at most four cores busy, and so does the lossless intermediate of a large .gif. A damaged slice also costs a quarter of a large picture. Please let the slice count grow with the frame size for both exports, using only counts that ffmpeg accepts. Exports at the default size must keep their present arguments, and the decoded frames must stay identical.

The FFV1 arguments appear twice in `containerSettings`, once for `CONTAINER_ARCHIVE` and once for `CONTAINER_GIF`, and both pass the literal `"4"` after `-slices`. The archive comment already says that version 3 codes slices on threads of their own and checks each with a CRC. The slice count is therefore both the limit on parallel encoding and the unit in which damage is detected, yet it takes no account of `settings.layout`, which is known by then in both cases.

At 640 × 480, four slices are sensible: each covers 76,800 pixels. At 1920 × 1080 the same four slices cover 518,400 pixels each, and at 3840 × 2160 they cover 2,073,600. The work per frame grows by a factor of 27 from the first size to the last, while the number of threads that can share it stays at four. On a machine with more cores, the rest have nothing to do for this encoder.

The opposite extreme, one high count for every size, is also wrong. Each slice keeps its own coding statistics, and `-g 1` in the archive makes every frame a key frame, so those statistics start afresh in every slice of every frame. Very small slices would therefore cost compression. It would also change the default export, which has no need of it.

I take the present default as the measure: a slice should hold at least a quarter of the 640 × 480 screen, which is 76,800 pixels. The count is then the largest one in a short list that respects this minimum. This gives larger frames more slices without ever making a slice smaller, on average, than the one the default export uses today. The one exception is a frame below 640 × 480, which keeps four slices as it does now.

The count cannot simply be the pixel total divided by 76,800. The FFV1 encoder lays slices out as a grid with at least as many columns as rows and fewer than twice as many, and it refuses a count that fits no such grid. 1080p would give 27 by plain division, for which no such grid exists, so ffmpeg would fail at startup. I therefore store columns and rows in `FFV1_GRIDS` instead of bare totals, so the rule can be checked where the numbers are written.

That check runs at compile time. `ffv1GridsAreValid` walks the table, tests the shape of each grid and requires the totals to rise, and a `static_assert` depends on it. The rising order matters because `ffv1Slices` keeps the last count that fits. A later change to the table that ffmpeg would reject then stops the build instead of surfacing as a failed export.

The list ends at 6 × 4, or 24 slices. Beyond that the gain depends on machines with very many cores, while each additional slice still carries its own header and fresh statistics. At 2160p a slice then holds 345,600 pixels, which is less than a 1080p slice holds today. I have no measurements for a higher limit, so I prefer a moderate one that can be raised by adding a row.

Here are two archive examples. With no size given, the layout is the 640 × 480 screen; the present lines pass `-slices 4`, and the new ones divide 307,200 by 76,800, get 4 and pass the same string. With 1080p, the present lines again pass 4. The new lines divide 2,073,600 by 76,800, get 27, and choose 24, the largest count in the table that does not exceed it.

The GIF case needs a little care because its frame is not the requested size. `settings.layout` is replaced by `layoutForClip(size)` before the arguments are built, and that layout is the picture alone at the largest whole factor. For 1080p the factor is 5, so the frame is 1600 × 1000, or 1,600,000 pixels. That leaves room for 20 slices of the minimum size, and 20 is in the table as 5 × 4. Reading `settings.layout` rather than `size` gives the right answer in both cases, including when `size` is 0 × 0.

Nothing else in the settings has to move. The archive keeps `-level`, `-coder`, `-g` and `-slicecrc` with their values and order, and only the value after `-slices` varies. FFV1 is lossless whatever the slice count, so the decoded frames stay the same, although the bytes of large files differ. Multiplying width by height is safe in an `int`, since the largest accepted export, 7680 × 4320, is 33,177,600 pixels. The exporter asks for these settings with the container kind and `options.size`, so the interface does not change.

I considered passing a thread count as well, but the number of threads is a property of the machine, and ffmpeg already chooses it. The slice count belongs here because it shapes the file. It should also not depend on the number of cores, or the same export would produce different files on different computers.

A test should read the value after `-slices` from `videoArguments`. For the archive it should expect 4 with no size, 12 at 1280 × 720, which is exactly twelve minimum slices, and 24 at both 1080p and 2160p. For a GIF it should expect 4 with no size, where the clip is 320 × 200, and 20 at 1080p. The 1280 × 720 case is the most useful, because it pins down that a frame exactly at a limit gets the larger grid.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 ContainerKind containerForFile(const std::string& file)
 {
@@ -44,6 +45,34 @@
 
 namespace {
 
+// FFV1 codes each slice on a thread of its own, so the slices of a frame limit how many cores
+// an export can use. Each slice also keeps statistics of its own, so slices that are too small
+// cost compression. A quarter of the 640 × 480 screen is the least a slice should hold.
+constexpr int FFV1_SLICE_PIXELS = 640 * 480 / 4;
+
+struct SliceGrid {
+    int columns;
+    int rows;
+};
+
+// The slice counts used, fewest first. The encoder takes only counts that make a grid with at
+// least as many columns as rows and fewer than twice as many; it refuses any other.
+constexpr SliceGrid FFV1_GRIDS[] = {{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {6, 4}};
+
+constexpr bool ffv1GridsAreValid()
+{
+    int previous = 0;
+    for (const SliceGrid& grid : FFV1_GRIDS) {
+        if (grid.columns < grid.rows || grid.columns >= 2 * grid.rows)
+            return false;
+        if (grid.columns * grid.rows <= previous)
+            return false;
+        previous = grid.columns * grid.rows;
+    }
+    return true;
+}
+static_assert(ffv1GridsAreValid(), "FFV1 slice grids must suit the encoder and be in rising order");
+
 // The screen's own size: veryfast at crf 18, without the analysis that buys nothing on these
 // pictures: a diamond motion search with one subpixel step and no inter 8x8 partitions cost
 // the encoder about 40 % less processor time for the same PSNR and SSIM (within 0.1 dB and
@@ -68,6 +97,20 @@
                                                "-x264-params", "8x8dct=1",  "-colorspace", "smpte170m", "-color_range",
                                                "tv",           "-movflags", "+faststart"};
 
+// The value of -slices for frames of this layout: the most slices that still hold
+// FFV1_SLICE_PIXELS each, and the smallest grid for frames below the screen's size.
+std::string ffv1Slices(const FrameLayout& layout)
+{
+    const int wanted = layout.width * layout.height / FFV1_SLICE_PIXELS;
+    int slices = FFV1_GRIDS[0].columns * FFV1_GRIDS[0].rows;
+    for (const SliceGrid& grid : FFV1_GRIDS) {
+        const int count = grid.columns * grid.rows;
+        if (count <= wanted)
+            slices = count;
+    }
+    return std::to_string(slices);
+}
+
 }  // namespace
 
 ContainerSettings containerSettings(ContainerKind kind, ExportSize size)
@@ -91,11 +134,15 @@
         // The pixel words go as they are and FFV1 keeps them as RGB: no conversion on either
         // side, nothing lost. Version 3 codes slices on threads of their own and checks each
         // with a CRC; every frame is a key frame, so any frame can be cut or recovered alone.
+        // Larger frames get more slices: more threads share the work, and a damaged slice
+        // costs a smaller part of the picture.
         settings.packing = PACK_BGR0;
         settings.withChapters = true;
         // Golomb-Rice coding: the range coder makes the file about 10 % smaller for 65 % more time.
-        settings.videoArguments = {"-c:v", "ffv1", "-level",  "3", "-coder",    "0",
-                                   "-g",   "1",    "-slices", "4", "-slicecrc", "1"};
+        settings.videoArguments = {"-c:v",    "ffv1", "-level", "3",
+                                   "-coder",  "0",    "-g",     "1",
+                                   "-slices", ffv1Slices(settings.layout),
+                                   "-slicecrc", "1"};
         settings.audioArguments = {"-c:a", "flac"};
         break;
     case CONTAINER_GIF:
@@ -103,7 +150,9 @@
         settings.layout = layoutForClip(size);
         settings.withMusic = false;
         // The frames go to a lossless intermediate first; the palette pass reads it (clip_export).
-        settings.videoArguments = {"-c:v", "ffv1", "-level", "3", "-slices", "4"};
+        // Its slices follow the clip's own size, not the size asked for.
+        settings.videoArguments = {"-c:v", "ffv1",    "-level",
+                                   "3",    "-slices", ffv1Slices(settings.layout)};
         break;
     case CONTAINER_WEBP:
         // Lossless: the flat squares and the few colours of a picture compress well that way,
